Labels may carry markup tags, and TagHotKey itself adds one, but the hot-key functions read the inside of a tag as label text. TagHotKey('@B', '<b>Buy</b>') underlines the b of the tag and breaks the markup. StripKeyFromLabel answers "@<" for '&<b>Play</b>', and it takes an ampersand out of a tag's attributes. Both functions should look only at text outside tags, so that the key is the first character the player sees after the ampersand. A '<' that opens no complete tag stays ordinary text, and labels without tags keep today's results.

TagHotKey walks the label from position 0 and wraps the first character equal to the hot key, ignoring ASCII case, in "<u>" and "</u>". The output is therefore markup, so whatever draws these labels must understand tags. The loop itself does not: it compares the characters of a tag name exactly as it compares the characters of the caption.

The damage shows with a bold caption. For the hot key "@B" and the label "<b>Buy</b>", the present loop rejects '<' at index 0 and then accepts the 'b' at index 1. It returns "<<u>b</u>>Buy</b>". The bold tag is torn apart, the B of "Buy" has no underline, and stray angle brackets probably reach the screen.

StripKeyFromLabel has the same blind spot in two forms. In "&<b>Play</b>" the ampersand stands directly before a tag, so after the erase the character at its old index is '<'. That character is not 0 and not above 127, so the function answers the key "@<", which nobody intends as a hot key. The second form is an ampersand inside a tag: label.find takes the first one anywhere. From "<a b&c>&Play" it removes the ampersand of the attribute and answers "<a bc>&Play" with "@c", so the real marker stays in the caption.

Both functions need the same notion of text outside tags, so I put it in the anonymous namespace beside AsciiLower. SkipTag answers the position after a tag that starts at a given index, or the index itself when no tag starts there. SkipTags repeats this for adjacent tags such as "<b><i>". FindOutsideTags steps through the remaining characters and compares them through AsciiLower. An ampersand passes through AsciiLower unchanged, so one search serves both functions.

The delicate part is deciding what counts as a tag. Treating every '<' as the start of one would swallow captions such as "a < b" or "<3". I require an ASCII letter after the '<', with an optional '/' between them, and a closing '>' before any further '<'. If any of these is missing, the '<' is ordinary text and the search carries on with the next character. "a <b" with the hot key "b" therefore still gives "a <<u>b</u>", as it does today.

I do not compare the tag name with a list of known names. This file has no such list, and a copy of one here would fall out of step with the code that draws the text. The price is that a caption like "<Enter>" counts as a tag, so the hot key "e" no longer underlines its E. Today the result is "<<u>E</u>nter>", which a markup reader would hardly take well, so I accept that change. The scan also ends a tag at the first '>', even one inside a quoted attribute value, which keeps the rule simple.

An alternative is to repair only TagHotKey, since its broken markup is the most visible fault. That would leave the pair inconsistent, because the key that StripKeyFromLabel returns has exactly the form that TagHotKey accepts. With "&<b>Play</b>", the first function would still hand over "@<", and the second would then find no '<' outside the tags and underline nothing. The two functions have to agree on what the label's text is.

With the new lines, "<b>Buy</b>" and "@B" work out as follows. SkipTags moves from 0 to 3, where the 'B' matches, and the result is "<b><u>B</u>uy</b>". For "&<b>Play</b>", the ampersand is found at 0 and erased, SkipTags moves from 0 to 3 in the shortened label, and the key becomes "@P" with the label "<b>Play</b>". For "<a b&c>&Play", the search passes the tag and finds the ampersand at index 7, so the answer is "<a b&c>Play" and "@P".

The order of erasing and skipping deserves a check, because removing an ampersand can join characters into a tag. In "<&b>" the '<' is followed by an ampersand, so it opens no tag and the ampersand at index 1 is found. After the erase the label reads "<b>", but the skip starts at index 1, on the 'b', and the key is "@b" as before. When only a closing tag follows the ampersand, as in "<b>Play&</b>", the skip reaches the end of the label. Indexing there gives 0, so the key is empty instead of "@<".

The other rules of StripKeyFromLabel stay. Only one ampersand is consumed, a character above 127 still yields no key although its ampersand is removed, and a label without an ampersand comes back whole. A label whose ampersands all stand inside tags now also comes back whole with an empty key. The comments in both functions have to state the new rule, since "the first ampersand" and "the character behind it" would no longer be exact.

For labels without tags the results do not move. SkipTag returns its argument at once for any character other than '<', so FindOutsideTags visits the same indices in the same order as the present loop. 'ctrl-s' with 'Save As' still gives "<u>S</u>ave As", 'A' with 'Save As' still gives "S<u>a</u>ve As", and 'x' with 'Play' still returns the label. These calls are already pinned by tests, and the signatures bound to Lua are untouched.

New tests should pin "<b>Buy</b>" with "@B", both StripKeyFromLabel examples, and a label where the key occurs only inside a tag, such as "<b>Play</b>" with "b", which must come back unchanged. A literal case such as "a <b" should stand beside them, so that nobody later widens the definition of a tag by accident. Feeding the two results of StripKeyFromLabel into TagHotKey is also worth one case, because that chain is where disagreement between the functions would show.

@@ -21,6 +21,59 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+bool IsAsciiLetter(uint32_t c)
+{
+    const uint32_t lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The position just after the markup tag that starts at pos, or pos itself when none starts there.
+// A tag is '<', an optional '/', a letter and everything up to the next '>'. A '<' without these,
+// as in "a < b", or with another '<' before the '>', is ordinary text.
+int SkipTag(const str& text, int pos)
+{
+    if (text[pos] != '<')
+        return pos;
+    const int name = text[pos + 1] == '/' ? pos + 2 : pos + 1;
+    if (!IsAsciiLetter(text[name]))
+        return pos;
+    const int length = text.length_u();
+    for (int i = name + 1; i < length; ++i)
+    {
+        const uint32_t c = text[i];
+        if (c == '>')
+            return i + 1;
+        if (c == '<')
+            break;
+    }
+    return pos;
+}
+
+// Skips all the tags that follow one another from pos on, as in "<b><i>Play".
+int SkipTags(const str& text, int pos)
+{
+    int next = SkipTag(text, pos);
+    while (next != pos)
+    {
+        pos = next;
+        next = SkipTag(text, pos);
+    }
+    return pos;
+}
+
+// The position of the first character outside markup tags that equals wanted once shifted to lower
+// case, or -1. A wanted letter must be given in lower case.
+int FindOutsideTags(const str& text, uint32_t wanted)
+{
+    const int length = text.length_u();
+    for (int i = SkipTags(text, 0); i < length; i = SkipTags(text, i + 1))
+    {
+        if (AsciiLower(text[i]) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- texts ----
@@ -29,15 +82,16 @@
 {
     str label = oxLuaBind::ToStr(L, 1);
     str key;
-    // Only the first ampersand counts: "&Play" gives "Play" and "@P", while a label without one
-    // comes back whole with an empty key.
-    const int ampersand = label.find(uint32_t('&'));
+    // Only the first ampersand outside markup tags counts: "&Play" gives "Play" and "@P", while a
+    // label without one comes back whole with an empty key.
+    const int ampersand = FindOutsideTags(label, '&');
     if (ampersand >= 0)
     {
         label.erase(ampersand, 1);
-        // After the erase, the ampersand's old index holds the character behind it. A character
-        // above 127 yields no key, though its ampersand is gone from the label all the same.
-        const uint32_t next = label[ampersand]; // the character that followed the ampersand
+        // After the erase, the ampersand's old index holds the character behind it. Tags there are
+        // passed over, so "&<b>Play</b>" gives "@P" too. A character above 127 yields no key,
+        // though its ampersand is gone from the label all the same.
+        const uint32_t next = label[SkipTags(label, ampersand)]; // 0 when no text follows
         if (next != 0 && next <= 127)
             key = str("@") + str(next);
     }
@@ -48,21 +102,17 @@
 
 // Underlines the first character of the label that matches the hot key, ignoring ASCII case but
 // keeping the label's own spelling. Only the last character of hotKey is used, so "@P" and "P" act
-// alike: with "Stop" both give "Sto<u>p</u>".
+// alike: with "Stop" both give "Sto<u>p</u>". Markup tags in the label are left alone: "@B" with
+// "<b>Buy</b>" gives "<b><u>B</u>uy</b>".
 str TWindowScript::TagHotKey(const str& hotKey, const str& label, const str& /*ignored*/)
 {
     const int keyLength = hotKey.length_u();
     if (keyLength == 0)
         return label;
-    const uint32_t wanted = AsciiLower(hotKey[keyLength - 1]);
-    const int labelLength = label.length_u();
-    for (int i = 0; i < labelLength; ++i)
-    {
-        if (AsciiLower(label[i]) != wanted)
-            continue;
-        return label.substr(0, i) + "<u>" + label.substr(i, 1) + "</u>" + label.substr(i + 1);
-    }
-    return label;
+    const int found = FindOutsideTags(label, AsciiLower(hotKey[keyLength - 1]));
+    if (found < 0)
+        return label;
+    return label.substr(0, found) + "<u>" + label.substr(found, 1) + "</u>" + label.substr(found + 1);
 }
 
 str TWindowScript::LookupString(const str& id, const str& p1, const str& p2, const str& p3, const str& p4,
